GraphML files that are not stored in UTF-8 get error messages with the wrong line. When a Latin-1 file with accented letters, or a UTF-16 or UTF-32 file, is malformed XML or holds an element that the reader refuses, the line in the `ReadError` can lie well before or after the real fault. The author of the file is then sent to a place where nothing is wrong. The line should be the one where the fault stands in the file, whichever of these encodings it uses. Messages for UTF-8 files must stay as they are.

The reader finds the line of a fault in two places. If parsing fails, `Read` takes `result.offset` and passes it to `LineAt` together with `text_`. If an element is refused, `line_of` takes `element.offset_debug()` and does the same. Both treat the offset as a byte position in `text_`, and the comment in `Read` even says that `result.offset` is the byte where parsing stopped.

That is only true when pugixml parses the bytes as they came. `load_buffer` is called here without an encoding argument, so pugixml detects the encoding itself and converts anything that is not UTF-8 into UTF-8 before it parses. Both offsets count `char` units of that converted buffer. `LineAt` counts in the original bytes, so the two sides disagree as soon as the conversion changes the length of anything ahead of the fault.

Latin-1 is the likeliest case. Take a file with a Latin-1 XML declaration on line 1, `<graphml>` on line 2, a comment with nine letters "ä" on line 3, `<graph>` on line 4, `<node/>` on line 5 and `<node id="b"/>` on line 6. The node on line 5 has no id and is refused. Its name starts at the second byte of line 5, but each "ä" takes two bytes after conversion, so `offset_debug()` is nine larger than the position in `text_`. `<node/>` and its newline are only eight bytes long, so the present lines report line 6, where the node is perfectly good. With the offset looked up in the converted text, the answer is 5.

UTF-16 errs in the other direction. In a plain ASCII document each character takes two bytes in the file and one after conversion, so the offset is about half of what `LineAt` would need. With ten lines of equal length and a fault at the start of the tenth, the present lines report line 5. There is a second problem too: a byte 0x0A in UTF-16 need not be a newline, because it can be half of another character. Scaling the offset and still searching the raw bytes would therefore not be enough.

This suggests the remedy: look the offset up in the same text that it was measured in. pugixml does not hand out its converted buffer, but `xml_parse_result` has an `encoding` member that says what it took the source for. I keep that in `encoding_` right after loading, before the result is tested, so it serves a parse failure as well as a later refusal. A new member `line_at` converts `text_` to UTF-8 accordingly and calls `LineAt` on the outcome.

I considered converting the text up front and parsing the converted copy as UTF-8. Then every offset would fit without further work, but I would have to detect the encoding myself, from byte order marks and from the XML declaration. That duplicates what pugixml already does, and any difference between the two detections could change how a file is read. Asking pugixml what it decided leaves the parsing exactly as it is and touches only the line numbers.

The other option is to map the offset back to a source position, character by character. That works for Latin-1, but for the wide encodings it would also need its own newline count, because `LineAt` works on single bytes. Producing the UTF-8 text keeps `LineAt` as the one place that decides what a line is. The cost is one pass over the text and one copy, and it is paid only when an exception is about to be thrown: `line_at` is called from the failure branch in `Read` and from `line_of`, which `refuse` uses to build its `ReadError`.

The conversion has to yield the same lengths as the one in pugixml. `ToUtf8` reads units of one, two or four bytes in either byte order, and `AppendUtf8` writes one to four bytes for each character. Latin-1 fits the same function, because its byte values are the code points. A byte order mark in UTF-16 or UTF-32 is converted like any other character and takes three bytes. As far as I know, pugixml also leaves the mark in its buffer and counts offsets from the start of that buffer, so the two agree.

Surrogates need some care. A leading half is held in `lead` until the next unit, and a valid pair becomes one character of four bytes. A half without its partner yields nothing, which is probably how pugixml treats it as well. Such a file is damaged anyway, and a mismatch there could only shift the line in a message. An incomplete unit at the very end of the text is ignored.

For UTF-8 nothing changes. `ParsedText` falls through to its default branch, which returns the bytes as they are, so `LineAt` gets the same text and the same offset as today. The same branch covers `encoding_auto`, the value that `encoding_` has before anything is loaded. The check in `line_of` for a negative offset stays, so an element without a known position still gives line 0.

The comments have to follow. The one in `Read` about the byte where parsing stopped is wrong for converted files, and the one above `line_of` is vague about which text it means. The description at the top of the file should also say where the line numbers come from. `std::string` and `std::string_view` are now used by free functions here, so I include their headers directly.

A test should pin the Latin-1 example above and expect line 5, and have a counterpart in which the XML itself breaks after the accented letters, so that the failure branch is covered too. A UTF-16 document in each byte order, with a refused node some lines down and a character such as U+010A before it, would cover the false newline bytes. One UTF-8 file with the same accented comment should keep its present line. `graph_file.cpp` passes its text straight to `ReadGraphml`, but whether something earlier on that path already re-encodes it still has to be checked, so I would call `ReadGraphml` directly in these tests.

@@ -5,7 +5,8 @@
  * instead of recursion, and a node that holds graphs becomes the owner of their contents. Edges
  * are only gathered during the walk and are resolved after all graphs, through `places_`, which
  * maps node ids to places across every graph. Failures throw `ReadError` with the line of the
- * offending element.
+ * offending element. pugixml counts its offsets in UTF-8, whatever the file is stored in, so lines
+ * are looked up in the text as it was parsed.
  */
 #include <formats/graphml_reader.h>
 
@@ -16,6 +17,8 @@
 #include <pugixml.hpp>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +26,65 @@
 namespace nodeline::formats {
 
 namespace {
+
+// Appends the character `c` in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+        }
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+// Converts a text in units of `width` bytes: 1 for Latin-1, 2 for UTF-16, 4 for UTF-32. Halves of
+// surrogate pairs that stand alone give nothing.
+std::string ToUtf8(std::string_view text, std::size_t width, bool is_little_endian) {
+    std::string made;
+    made.reserve(text.size());
+    char32_t lead = 0;
+    for (std::size_t start = 0; start + width <= text.size(); start += width) {
+        char32_t c = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t place = is_little_endian ? width - 1 - i : i;
+            c = (c << 8) | static_cast<unsigned char>(text[start + place]);
+        }
+        if (width == 2 && c >= 0xD800 && c < 0xDC00) {
+            lead = c;
+            continue;
+        }
+        if (width == 2 && c >= 0xDC00 && c < 0xE000) {
+            if (lead == 0) continue;
+            c = 0x10000 + ((lead - 0xD800) << 10) + (c - 0xDC00);
+        }
+        lead = 0;
+        AppendUtf8(made, c);
+    }
+    return made;
+}
+
+// The text in which pugixml counts its offsets, for a file that it found to be in `encoding`.
+std::string ParsedText(std::string_view text, pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_latin1: return ToUtf8(text, 1, true);
+        case pugi::encoding_utf16_le: return ToUtf8(text, 2, true);
+        case pugi::encoding_utf16_be: return ToUtf8(text, 2, false);
+        case pugi::encoding_utf32_le: return ToUtf8(text, 4, true);
+        case pugi::encoding_utf32_be: return ToUtf8(text, 4, false);
+        default: return std::string(text);
+    }
+}
 
 class GraphmlReader {
 public:
@@ -34,11 +96,10 @@
         // of its element, so a `<data>` holding only spaces still carries that text.
         const pugi::xml_parse_result result = document_.load_buffer(
             text_.data(), text_.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+        encoding_ = result.encoding;
         if (!result) {
-            // `result.offset` is the byte where parsing stopped, and `LineAt` turns it into a line
-            // of `text_`.
-            const auto offset = static_cast<std::size_t>(result.offset);
-            throw ReadError(name_, LineAt(text_, offset), result.description());
+            // `result.offset` is where parsing stopped, counted in the parsed text.
+            throw ReadError(name_, line_at(result.offset), result.description());
         }
         const pugi::xml_node root = document_.document_element();
         // `LocalName` drops any prefix, so a prefixed root element is accepted as well.
@@ -51,10 +112,16 @@
     }
 
 private:
-    // Offsets are those of names inside the text.
+    // The line of an offset that pugixml gives. The text is converted anew at each call, which
+    // happens only on the way to a `ReadError`.
+    [[nodiscard]] int line_at(std::ptrdiff_t offset) const {
+        return LineAt(ParsedText(text_, encoding_), static_cast<std::size_t>(offset));
+    }
+
+    // Offsets are those of names inside the parsed text.
     [[nodiscard]] int line_of(const pugi::xml_node& element) const {
         const std::ptrdiff_t offset = element.offset_debug();
-        return offset < 0 ? 0 : LineAt(text_, static_cast<std::size_t>(offset));
+        return offset < 0 ? 0 : line_at(offset);
     }
 
     [[noreturn]] void refuse(const pugi::xml_node& element, const std::string& reason) const {
@@ -173,6 +240,8 @@
     std::string_view text_;
     Losses& losses_;
     pugi::xml_document document_;
+    // What pugixml took `text_` for.
+    pugi::xml_encoding encoding_ = pugi::encoding_auto;
     GraphmlKeys keys_;
     FileGraph file_;
     std::unordered_map<std::string, int> places_;
